On a PC, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift, Ctrl or Alt with F1 to F10, are keys with BIOS words of their own. The terminal keyboard does not learn the escape sequences for these combinations, so a program cannot receive them as it does on DOS. Please make them arrive with the words that int 16h function 00h gives, for the common forms in which terminals send them. Whatever the terminal's own description already says about a sequence must keep its meaning, and combinations for which that function has no word should stay unrecognised.

Apart from the keypad's application-mode sequences, Alt with a printable character and mouse reports, the keyboard knows an escape sequence only if it is in `sequences_`, and `Start` fills that table by walking `kNamedKeys`. That list is made of curses key codes, and its function keys end at `KEY_F(10)`. A key for which curses has no fixed code therefore has no way into the table.

Ctrl-Left is such a key. The PC's BIOS gives it the word 0x7300, distinct from plain Left, and the same holds for Ctrl with Right, Home, End, PgUp and PgDn. F1 to F10 each have three further words, for Shift, Ctrl and Alt. By the reader's own contract, an unknown sequence is taken whole and dropped, so today these keys probably do nothing at all.

Extending `kNamedKeys` looks like the obvious route, but it does not work well. curses gives Ctrl-Left no constant of its own. The shifted function keys may turn up as `KEY_F(13)` and above, but which physical key such a number means differs between terminal descriptions. The word would also have to come from `BiosWordForCursesKey`, which lives elsewhere and probably knows nothing of these codes.

The sequences themselves are much more regular than the curses codes. The most common form puts a parameter after a semicolon, whose value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl-Right is then ESC [ 1 ; 5 C, and Alt-F5 is ESC [ 15 ; 3 ~. So I generate the sequences from a table of keys, `kModifiedKeys`, and do not spell each one out.

A key can be named in two ways within that form: by a letter after the fixed parameter 1, or by its own number before a tilde. F3 is a case where both occur, as ESC [ 1 ; 5 R and as ESC [ 13 ; 5 ~. Each row therefore holds a letter and a number, either of which may be absent, and I learn whichever forms exist. An older form marks Ctrl alone by ending the numbered sequence in a caret, and sends ESC O with a small letter for the arrows. It costs one more sequence per key, so I include it.

Several modifier keys may be held at once, and the parameter then runs up to 8. The BIOS looks at Alt first, then Ctrl, then Shift, and `WordWhenHeld` follows that order. Parameter 6, which is Ctrl and Shift, gives the Ctrl word, while parameters 4, 7 and 8 give the Alt word because Alt is among the keys held.

Some combinations must stay out. Function 00h does not hand out the enhanced keyboard's extra codes, such as those for Ctrl-Up or Alt-Left, so a DOS program reading keys that way never sees them. I leave Up and Down out of the table, and the six cursor-pad rows have 0 for both Shift and Alt. Shift with a cursor key is already a matter for the curses codes in `kNamedKeys`.

That 0 needs care, because 0x0000 is also `kBreakWord`. If a missing word reached the table, Alt-Left would look like Ctrl-Break and could end the program. `LearnModifiedKeys` therefore skips any combination whose word is 0 before it builds a sequence. The older Ctrl form needs no such check, because every row has a Ctrl word.

The terminal's description must keep the last word. The new step runs after the loop over `kNamedKeys`, and `LearnSequence` returns without adding anything when the sequence is already in the table. If a description binds one of these sequences to a named key, that binding stands. I check for the duplicate explicitly so that the result does not depend on the order in which the reader searches the table.

Take the bytes ESC [ 1 ; 5 D as an example. At present no entry is made for them unless the description binds them to one of the named keys, so the reader normally has no word to give. With the new table, the row for Left has the letter D, the modifier value 4 gives the parameter 5, and the sequence is stored with 0x7300. ESC [ 1 ; 3 D leads to the Alt word, which is 0, so it is still not learnt.

A function key shows the other half. ESC [ 15 ; 2 ~ is Shift-F5: its row has no letter and the number 15, the modifier value is 1, and the stored word is 0x5800. The same key as ESC [ 15 ^ is Ctrl-F5 in the older form and gives 0x6200. The loop over `kNamedKeys` asks curses only for the plain F5, so neither word can come from there.

The table grows by at most 130 entries, and the duplicate check makes building it quadratic. That is roughly ten thousand short string comparisons once per session, so a map would be no gain, and `SequenceTable` is a vector that the reader takes as it is. The step goes before `reader_` is built, next to the rest of the learning, and `sequences_.clear()` at the top of `Start` already covers a second session.

Callers see one difference. A combination that used to be ignored now counts as a key, so `KeyWaiting` can report it and a host's idle wait can end on it. This is what happens on the PC, and a program that has no use for the word should pass over it as it does on DOS. I still want to check that the key loops ignore unknown extended words quietly.

A test through a pseudo-terminal should pin down ESC [ 1 ; 5 C as 0x7400, ESC [ 13 ; 5 ~ as 0x6000 and ESC [ 1 ; 6 P as 0x5E00. It should also send ESC [ 1 ; 3 D followed by an ordinary letter and expect only the letter, which guards against the 0 word turning into a break. A last case should have a description that binds one of these sequences to a named key, and expect that key's word.

@@ -2,7 +2,8 @@
 // queue stands in for the BIOS buffer: a key is taken from it only when the
 // program asks for one (or asks whether one waits, which on the PC takes it
 // too), so keys typed ahead are never lost and those the program leaves
-// unread stay for the next program, as on DOS.
+// unread stay for the next program, as on DOS. Keys typed with Shift, Ctrl
+// or Alt held have the words the PC's BIOS gives them, where it has any.
 #include <curses.h>
 #include <errno.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "key_decoder.h"
 #include "key_reader.h"
 #include "platform/host_screen.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The curses key codes whose sequences the terminal's description (and the
-// sequences the session taught curses) give for the PC's keys.
+// sequences the session taught curses) give for the PC's keys. Those that
+// curses has no fixed codes for, with Ctrl or Alt held, are in kModifiedKeys.
 const int kNamedKeys[] = {
     KEY_UP,    KEY_DOWN,  KEY_LEFT,      KEY_RIGHT, KEY_HOME,   KEY_END,     KEY_PPAGE,
     KEY_NPAGE, KEY_IC,    KEY_DC,        KEY_A1,    KEY_A3,     KEY_C1,      KEY_C3,
@@ -32,6 +36,53 @@
     KEY_BTAB,  KEY_F(1),  KEY_F(2),      KEY_F(3),  KEY_F(4),   KEY_F(5),    KEY_F(6),
     KEY_F(7),  KEY_F(8),  KEY_F(9),      KEY_F(10),
 };
+
+// The keys held with another, as terminals count them: a sequence's second
+// parameter is 1 more than their sum.
+const int kShiftHeld = 1;
+const int kAltHeld = 2;
+const int kCtrlHeld = 4;
+
+// A key that has BIOS words of its own while Shift, Ctrl or Alt is held, and
+// what its sequences are made of. Terminals name it by a letter
+// (ESC [ 1 ; held letter) or by a number (ESC [ number ; held ~).
+struct ModifiedKey {
+  const char* number;  // nullptr when the key has none
+  char letter;         // 0 when the key has none
+  // The words int 16h function 00h gives; 0 where it gives none.
+  uint16_t shiftWord;
+  uint16_t ctrlWord;
+  uint16_t altWord;
+};
+
+// Ctrl with Up, Down, Ins or Del and Alt with the cursor keys are missing on
+// purpose: only the enhanced keyboard's functions tell of them.
+const ModifiedKey kModifiedKeys[] = {
+    {nullptr, 'D', 0, 0x7300, 0},         // Left
+    {nullptr, 'C', 0, 0x7400, 0},         // Right
+    {"8", 'F', 0, 0x7500, 0},             // End
+    {"6", 0, 0, 0x7600, 0},               // PgDn
+    {"7", 'H', 0, 0x7700, 0},             // Home
+    {"5", 0, 0, 0x8400, 0},               // PgUp
+    {"11", 'P', 0x5400, 0x5E00, 0x6800},  // F1
+    {"12", 'Q', 0x5500, 0x5F00, 0x6900},  // F2
+    {"13", 'R', 0x5600, 0x6000, 0x6A00},  // F3
+    {"14", 'S', 0x5700, 0x6100, 0x6B00},  // F4
+    {"15", 0, 0x5800, 0x6200, 0x6C00},    // F5
+    {"17", 0, 0x5900, 0x6300, 0x6D00},    // F6
+    {"18", 0, 0x5A00, 0x6400, 0x6E00},    // F7
+    {"19", 0, 0x5B00, 0x6500, 0x6F00},    // F8
+    {"20", 0, 0x5C00, 0x6600, 0x7000},    // F9
+    {"21", 0, 0x5D00, 0x6700, 0x7100},    // F10
+};
+
+// The key's word with these keys held (at least one of them). The BIOS looks
+// at Alt first, then at Ctrl, then at Shift. 0 when it gives no word.
+uint16_t WordWhenHeld(const ModifiedKey& key, int modifiers) {
+  if ((modifiers & kAltHeld) != 0) return key.altWord;
+  if ((modifiers & kCtrlHeld) != 0) return key.ctrlWord;
+  return key.shiftWord;
+}
 
 // The terminal's bytes, one read at a time so that nothing beyond the
 // bytes asked for leaves the input queue.
@@ -107,6 +158,11 @@
   // Reads one key's bytes; keys of any script come in while the host screen
   // is in use (it may start between two keys).
   KeyReader::Result ReadOne(int waitMs, uint16_t* word);
+  // Adds a sequence to the table unless it is there already: what the
+  // terminal's description says of it stands.
+  void LearnSequence(const std::string& sequence, uint16_t word);
+  // Adds the sequences of kModifiedKeys, after those curses knows.
+  void LearnModifiedKeys();
 
   TerminalBytes bytes_;
   SequenceTable sequences_;
@@ -118,6 +174,36 @@
 };
 
 TerminalKeys gKeys;
+
+void TerminalKeys::LearnSequence(const std::string& sequence, uint16_t word) {
+  for (const auto& known : sequences_) {
+    if (known.first == sequence) return;
+  }
+  sequences_.emplace_back(sequence, word);
+}
+
+void TerminalKeys::LearnModifiedKeys() {
+  const std::string bracket = "\033[";
+  const int allHeld = kShiftHeld | kAltHeld | kCtrlHeld;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int modifiers = 1; modifiers <= allHeld; ++modifiers) {
+      uint16_t word = WordWhenHeld(key, modifiers);
+      // No such key on the PC; as a word, 0 would be Ctrl-Break.
+      if (word == 0) continue;
+      const std::string held = ";" + std::to_string(1 + modifiers);
+      if (key.letter != 0) LearnSequence(bracket + "1" + held + key.letter, word);
+      if (key.number != nullptr) LearnSequence(bracket + key.number + held + "~", word);
+    }
+    // The older form, for Ctrl alone: "^" in place of "~", and for the
+    // arrows ESC O with the small letter.
+    if (key.number != nullptr) {
+      LearnSequence(bracket + key.number + "^", key.ctrlWord);
+    } else {
+      const char small = static_cast<char>(key.letter - 'A' + 'a');
+      LearnSequence(std::string("\033O") + small, key.ctrlWord);
+    }
+  }
+}
 
 void TerminalKeys::Start() {
   sequences_.clear();
@@ -131,6 +217,8 @@
       free(sequence);
     }
   }
+  // Last, so that the terminal's own description goes first.
+  LearnModifiedKeys();
   reader_ = KeyReader(TerminalSpeaksUtf8(), sequences_, get_escdelay());
   bytes_.CountTypeahead();
   held_ = false;
